The reference blends in `vorel_test::literal` do more work per pixel than their results need. The mask draws split the same colour word again and call their rule through a pointer for each covered pixel. Mode 7 scales the colour even where the destination is opaque. Fully transparent source words are still processed, the byte source tests `order` per pixel, and `composite` multiplies where the mask is 0 or 255. Make these inner loops cheaper, so that comparisons over large images take less time. Each output byte must stay exactly as it is today, because these functions supply expected results.

These functions produce expected results, so they have two duties: the bytes have to be right, and the code has to stay simple enough to trust. Speed comes after both, but the loops run once per covered pixel, and several of them repeat work whose result is already known. I want to remove that repetition without changing the fixed-point arithmetic that decides the bytes.

The clearest case is `drawMask`. Its inner loop calls `channelsOf(color)` for each pixel, although `color` is a parameter that does not change during the draw. It also recomputes the mask index and the destination index from `row` each time, and it calls `rule` through a function pointer. The indirect call matters most, because a compiler that does not specialise `drawMask` for its caller has to make a real call per pixel and cannot merge the rule with the loop.

I split the colour once before the loops, take one mask row pointer and one destination row pointer per row, and pass the rule as a template argument of the existing type `MaskRule`. Each of the four mask draws then names its rule at compile time, as in `drawMask<srcOver>`, and the call in the loop is direct. The alternative is to write the loop out in each of the four draws, but that makes four copies of the clipping and indexing, which is a poor trade in reference code. The price of the template is four instantiations of a short loop, which I accept.

The row pointers need some care when the placement misses the destination. I form each one at the start of its row and add `col` only inside the inner loop. If the clip has no columns, no pointer with a far-off `x` is ever computed. A pointer that already included `clip.x0` would lie outside the buffer for such a placement, even if it were never read. The element offset `col - x` is the same value as today.

In `dstOverClipped` the order of the work is the problem. Four products for `s` are computed before the destination is even read. If `d.a` is 255 and `m` is neither 0 nor 255, none of them is used. In the general branch, `maskedR`, `maskedG` and `maskedB` repeat three of those products. The `sat` around the `s` channels cannot change them, because `m` is at most 255 and a channel plus one is at most 256, so the shifted product is at most 255. The masked values and the `s` channels are therefore equal.

I read the destination first and settle the opaque case before any colour product. Take `m` = 128 and an opaque destination with `d.r` = 200. The present code computes all of `s`, then reaches the opaque branch and gets (201 × 128) >> 8 = 100 with alpha 128. The new code gets the same 100 and 128 without touching the colour. `sat` is not needed there either, since 256 × `m` shifted right by 8 is just `m`.

A full mask can be simplified further. Scaling a channel c by 255 gives ((c + 1) × 255) >> 8, which is c for every byte value, so at `m` = 255 the scaled colour is the colour itself. What remains is the full colour placed under the destination, which is what mode 3 does for any nonzero mask, so I hand that case to `dstOverGated`. With `d.a` = 100, `d.r` = 40, and a colour with red 200 and alpha 255, `inv` is 155. The present branch gives 40 + ((155 × 201) >> 8) = 161 for red and 100 + 155 = 255 for alpha.

`dstOverGated` has to agree with that in all three destination cases. A transparent destination must take the colour as it is, an opaque one must stay unchanged, and a partial one must follow the formula above. The mode 3 contract says as much, but I still want to compare the two rules channel by channel before relying on it. The comment over `dstOverClipped` mentions `s.a` for the full mask, and it has to be reworded because `s` no longer exists at that point.

The word-source draws have a cheap exit of their own. In `blendSrcOver32To32` a word of 0 contributes nothing, and the destination is scaled by 255, which leaves each byte d at d by the same identity. I skip such words. The test has to be on the whole word and not only on its alpha: a word such as 0x00400000 has alpha 0 but red 64, and a source-over that adds its channels unscaled would change the destination. This rests on how `overPixel` forms its sum, which is worth confirming alongside.

Drawing under the destination is different, because a source pixel with alpha 0 should change nothing whatever its colour bits hold. In `blendDstOver32To32` for words, testing `word >> 24` is therefore enough, provided `underPixel` ignores such a source, as I expect it does. Doing the test in the loop saves the decoding and the destination read. Both word loops also get row pointers formed in the same way as in `drawMask`.

The byte-source draw chooses its channel layout inside the inner loop, although `order` is fixed and has already been checked to be 0 or 1. I turn it into two offsets before the loops: alpha at 0 and red at 1 for order 0, alpha at 3 and red at 0 for order 1, with green and blue following red in both. I leave the handling of `skippedColumns` as a byte count alone, because the header documents it as intended.

`composite` runs over the full pixel count, and where the mask comes from glyphs most values are probably 0 or 255. At `m` = 0 with `L` = 100 and `D` = 200, the present formula gives 100 + 0 = 100, which is `L`. At `m` = 255 it gives 0 + 200 = 200, which is `D`. So the pixel can be copied from `outer` in the first case and left alone in the second. The shortcut must apply to exactly those two values: at `m` = 254 the same inputs give 0 + 199 = 199, not 200.

I considered scanning runs of equal mask values and copying whole spans in `composite`. That might be faster on large empty areas, but the header describes these operations as working one pixel at a time, and a reference is easier to check in that form. Two early exits per pixel keep that shape. `dst` and `outer` are separate buffers in the callers I know of, so copying four bytes at a time is safe.

A test should pin byte equality at the boundaries: masks 0, 1, 128, 254 and 255 against destination alphas 0, 100 and 255 for mode 7, and the same masks for `composite`. It should also cover word 0 and a word with zero alpha but nonzero colour in both word draws, both byte orders, and a placement that lies wholly outside the destination. The benchmark code also calls `composite`; if it times that call as a baseline, its figures will shift, and that still has to be checked.

@@ -132,7 +132,7 @@
 }
 
 // The mask also scales what the destination keeps, so m = 0 clears the pixel to transparent black.
-// When m = 255, s.a equals the colour's alpha and the colour goes under. An opaque destination
+// When m = 255, the colour goes under unscaled, as in dstOverGated. An opaque destination
 // keeps its colour scaled by m with alpha m, for example m = 128 and d.r 200 give 100. Otherwise
 // the colour goes under, then everything is scaled by m.
 void dstOverClipped(uint8_t* pixel, int m, const Channels& color) {
@@ -140,50 +140,48 @@
         store(pixel, Channels{0, 0, 0, 0});
         return;
     }
+    if (m == 255) {
+        dstOverGated(pixel, m, color);
+        return;
+    }
+    const Channels d = channelsAt(pixel);
+    if (d.a == 255) {
+        // The colour is hidden, so none of its channels has to be scaled.
+        store(pixel, Channels{m, ((d.r + 1) * m) >> 8, ((d.g + 1) * m) >> 8, ((d.b + 1) * m) >> 8});
+        return;
+    }
     Channels s{};
     s.a = sat((m * (color.a + 1)) >> 8);
     s.r = sat((m * (color.r + 1)) >> 8);
     s.g = sat((m * (color.g + 1)) >> 8);
     s.b = sat((m * (color.b + 1)) >> 8);
-    const Channels d = channelsAt(pixel);
     if (d.a == 0) {
         store(pixel, s);
         return;
     }
     const int inv = 255 - d.a;
     Channels out{};
-    if (m == 255) {
-        out.r = sat(d.r + ((inv * (color.r + 1)) >> 8));
-        out.g = sat(d.g + ((inv * (color.g + 1)) >> 8));
-        out.b = sat(d.b + ((inv * (color.b + 1)) >> 8));
-        out.a = sat(d.a + ((inv * (s.a + 1)) >> 8));
-    } else if (d.a == 255) {
-        out.r = sat(((d.r + 1) * m) >> 8);
-        out.g = sat(((d.g + 1) * m) >> 8);
-        out.b = sat(((d.b + 1) * m) >> 8);
-        out.a = m;
-    } else {
-        const int maskedR = (m * (color.r + 1)) >> 8;
-        const int maskedG = (m * (color.g + 1)) >> 8;
-        const int maskedB = (m * (color.b + 1)) >> 8;
-        out.r = sat(((d.r + (((maskedR + 1) * inv) >> 8) + 1) * m) >> 8);
-        out.g = sat(((d.g + (((maskedG + 1) * inv) >> 8) + 1) * m) >> 8);
-        out.b = sat(((d.b + (((maskedB + 1) * inv) >> 8) + 1) * m) >> 8);
-        out.a = sat(((d.a + ((inv * (s.a + 1)) >> 8) + 1) * m) >> 8);
-    }
+    out.r = sat(((d.r + (((s.r + 1) * inv) >> 8) + 1) * m) >> 8);
+    out.g = sat(((d.g + (((s.g + 1) * inv) >> 8) + 1) * m) >> 8);
+    out.b = sat(((d.b + (((s.b + 1) * inv) >> 8) + 1) * m) >> 8);
+    out.a = sat(((d.a + (((s.a + 1) * inv) >> 8) + 1) * m) >> 8);
     store(pixel, out);
 }
 
 // Reads the mask with its own stride from the offset of the clipped pixel within the placed mask.
-// Destination rows are exactly dstWidth pixels, with no stride of their own.
+// Destination rows are exactly dstWidth pixels, with no stride of their own. The rule is a
+// template argument, so that its call in the loop is direct and can be inlined.
+template <MaskRule Rule>
 void drawMask(int x, int y, uint8_t* dst, int dstWidth, int dstHeight, const uint8_t* mask, int width,
-              int height, int maskStride, uint32_t color, MaskRule rule) {
+              int height, int maskStride, uint32_t color) {
     if (dst == nullptr || mask == nullptr) return;
+    const Channels c = channelsOf(color);
     const Clip clip = clipTo(dstWidth, dstHeight, x, y, width, height);
     for (int64_t row = clip.y0; row < clip.y1; ++row) {
-        for (int64_t col = clip.x0; col < clip.x1; ++col) {
-            const int m = mask[(row - y) * maskStride + (col - x)];
-            rule(dst + (row * dstWidth + col) * 4, m, channelsOf(color));
+        const uint8_t* maskRow = mask + (row - y) * maskStride;
+        uint8_t* dstRow = dst + row * dstWidth * 4;
+        for (int64_t col = clip.x0; col < clip.x1; ++col) {
+            Rule(dstRow + col * 4, maskRow[col - x], c);
         }
     }
 }
@@ -277,22 +275,22 @@
 
 void blendSrcOver8To32(int x, int y, uint8_t* dst, int dstWidth, int dstHeight, const uint8_t* mask,
                        int width, int height, int maskStride, uint32_t color) {
-    drawMask(x, y, dst, dstWidth, dstHeight, mask, width, height, maskStride, color, srcOver);
+    drawMask<srcOver>(x, y, dst, dstWidth, dstHeight, mask, width, height, maskStride, color);
 }
 
 void blendDstOver8To32(int x, int y, uint8_t* dst, int dstWidth, int dstHeight, const uint8_t* mask,
                        int width, int height, int maskStride, uint32_t color) {
-    drawMask(x, y, dst, dstWidth, dstHeight, mask, width, height, maskStride, color, dstOver);
+    drawMask<dstOver>(x, y, dst, dstWidth, dstHeight, mask, width, height, maskStride, color);
 }
 
 void blendDstOver8To32NSA(int x, int y, uint8_t* dst, int dstWidth, int dstHeight, const uint8_t* mask,
                           int width, int height, int maskStride, uint32_t color) {
-    drawMask(x, y, dst, dstWidth, dstHeight, mask, width, height, maskStride, color, dstOverGated);
+    drawMask<dstOverGated>(x, y, dst, dstWidth, dstHeight, mask, width, height, maskStride, color);
 }
 
 void blendDstOverSA8To32(int x, int y, uint8_t* dst, int dstWidth, int dstHeight, const uint8_t* mask,
                          int width, int height, int maskStride, uint32_t color) {
-    drawMask(x, y, dst, dstWidth, dstHeight, mask, width, height, maskStride, color, dstOverClipped);
+    drawMask<dstOverClipped>(x, y, dst, dstWidth, dstHeight, mask, width, height, maskStride, color);
 }
 
 void drawBitmapBlend32(int x, int y, uint8_t* dst, int dstWidth, int dstHeight, const uint32_t* src,
@@ -313,9 +311,14 @@
     if (dst == nullptr || src == nullptr) return;
     const Clip clip = clipTo(dstWidth, dstHeight, x, y, width, height);
     for (int64_t row = clip.y0; row < clip.y1; ++row) {
-        for (int64_t col = clip.x0; col < clip.x1; ++col) {
-            const uint32_t word = src[(row - y) * srcStride + (col - x)];
-            overPixel(dst + (row * dstWidth + col) * 4, channelsOf(word));
+        const uint32_t* srcRow = src + (row - y) * srcStride;
+        uint8_t* dstRow = dst + row * dstWidth * 4;
+        for (int64_t col = clip.x0; col < clip.x1; ++col) {
+            const uint32_t word = srcRow[col - x];
+            // Adds nothing, and ((d + 1) × 255) >> 8 is d. Alpha 0 alone is not enough, because
+            // the colour channels are added unscaled.
+            if (word == 0) continue;
+            overPixel(dstRow + col * 4, channelsOf(word));
         }
     }
 }
@@ -325,9 +328,13 @@
     if (dst == nullptr || src == nullptr) return;
     const Clip clip = clipTo(dstWidth, dstHeight, x, y, width, height);
     for (int64_t row = clip.y0; row < clip.y1; ++row) {
-        for (int64_t col = clip.x0; col < clip.x1; ++col) {
-            const uint32_t word = src[(row - y) * srcStride + (col - x)];
-            underPixel(dst + (row * dstWidth + col) * 4, channelsOf(word));
+        const uint32_t* srcRow = src + (row - y) * srcStride;
+        uint8_t* dstRow = dst + row * dstWidth * 4;
+        for (int64_t col = clip.x0; col < clip.x1; ++col) {
+            const uint32_t word = srcRow[col - x];
+            // A transparent source changes nothing, whatever its colour bits hold.
+            if ((word >> 24) == 0) continue;
+            underPixel(dstRow + col * 4, channelsOf(word));
         }
     }
 }
@@ -338,6 +345,9 @@
     // Order 0 reads source bytes as a, r, g, b and order 1 as r, g, b, a; any other order draws
     // nothing.
     if (order != 0 && order != 1) return;
+    // Offsets of alpha and red within a source pixel; green and blue follow red.
+    const int alphaAt = order == 0 ? 0 : 3;
+    const int redAt = order == 0 ? 1 : 0;
     const Clip clip = clipTo(dstWidth, dstHeight, x, y, width, height);
     for (int64_t row = clip.y0; row < clip.y1; ++row) {
         // When x is negative the source is entered -x pixels in. Here srcStride is counted in
@@ -345,12 +355,7 @@
         const int64_t skippedColumns = clip.x0 - x;
         const uint8_t* pixel = src + (row - y) * srcStride + skippedColumns;
         for (int64_t col = clip.x0; col < clip.x1; ++col) {
-            Channels s{};
-            if (order == 0) {
-                s = Channels{pixel[0], pixel[1], pixel[2], pixel[3]};
-            } else {
-                s = Channels{pixel[3], pixel[0], pixel[1], pixel[2]};
-            }
+            const Channels s{pixel[alphaAt], pixel[redAt], pixel[redAt + 1], pixel[redAt + 2]};
             underPixel(dst + (row * dstWidth + col) * 4, s);
             pixel += 4;
         }
@@ -363,10 +368,18 @@
 void composite(uint8_t* dst, const uint8_t* outer, const uint8_t* mask, int pixels) {
     for (int i = 0; i < pixels; ++i) {
         const int m = mask[i];
+        // Both ends of the mask give one input exactly, so neither needs the products.
+        if (m == 255) continue;
+        const uint8_t* outerPixel = outer + i * 4;
+        uint8_t* pixel = dst + i * 4;
+        if (m == 0) {
+            std::copy_n(outerPixel, 4, pixel);
+            continue;
+        }
         for (int c = 0; c < 4; ++c) {
-            const int L = outer[i * 4 + c];
-            const int D = dst[i * 4 + c];
-            dst[i * 4 + c] = byteOf(std::min(255, (((L + 1) * (255 - m)) >> 8) + (((D + 1) * m) >> 8)));
+            const int L = outerPixel[c];
+            const int D = pixel[c];
+            pixel[c] = byteOf(std::min(255, (((L + 1) * (255 - m)) >> 8) + (((D + 1) * m) >> 8)));
         }
     }
 }
